ScrollRect states several of its rules twice, once for x and once for y: growing a small content to the view's size, holding a locked axis still, steering a single-axis view with the stronger wheel component, and stopping the glide at an end. The rest of the per-axis code works with an axis number, but through a set of narrow read and write helpers that make simple updates hard to follow. Please state these rules once for both axes and simplify the per-axis arithmetic around them, so that the two directions cannot drift apart. Scrolling must behave exactly as it does today.

The class already has a convention for axis-independent code: an int that is 0 for x and 1 for y, passed to small helpers in the unnamed namespace. Get and Put read and write a Vec2, while Min, Max and Size read a Rect. CalculateOffset, NormalizedPosition, SetNormalizedPosition and the first half of the glide step in Update follow that convention, but other places do not.

CurrentBounds is the clearest exception. It computes excessX and excessY and then runs two blocks that differ only in x against y and width against height. The cause is visible in the helpers: Rect has readers per axis but no writer, so a loop could not store its result. OnScroll has a similar pair, one block for a vertical-only view and its mirror image for a horizontal-only one. SetContentAnchoredPosition and the clamp handling in Update have shorter pairs of the same kind.

None of this is wrong today, since both halves of each pair agree. The risk is in the next change: someone who adjusts the pivot rule or the wheel rule has to make the same adjustment in the mirrored half, and a missed x or y still compiles. The result would be a view that behaves differently sideways, which is easy to overlook when most lists are vertical.

The Vec2 helpers have a smaller weakness. Because Get returns a copy and Put takes a value, adding to a component takes a call inside a call, as in Put(position, axis, Get(position, axis) + v * dt). In Update the speed is copied into v, changed, and written back at the end of the loop. An accessor that returns a reference turns these into ordinary assignments. I therefore replace both helpers with one name, At, overloaded for a mutable and a const Vec2. The const overload is needed because anchoredPosition() returns by value, and a temporary cannot bind to a non-const reference.

For rectangles I prefer a small value type, Span, which holds the low edge and the length, with max() derived from them. GetSpan takes one out of a Rect and SetSpan puts one back, which is the writer that was lacking. I considered adding just a setter beside Min, Max and Size, but every calculation here needs the view and the content along the same axis. Two named spans read better than up to four helper calls that each repeat the rectangle and the axis.

The test of whether the user may scroll along an axis also belongs in one place. CalculateOffset spells it as a conditional on horizontal and vertical, while SetContentAnchoredPosition tests the two flags separately. A private member function would be the obvious home, but it would need a declaration in the class, and I want the change to stay within the implementation. Both flags are public, so a free function taking a const ScrollRect& does the job without touching the class.

With these in place CurrentBounds becomes one loop. Take a view of 0..100 on the y axis and a content of 60..100 with pivot 1. Today excessY is 60, so y becomes 60 - 60 * 1 = 0 and the height becomes 100. In the loop the excess is also 60, and the stored span has its low edge at 0 and a length of 100. With a pivot of 0.5 both forms give a low edge of 30. The comparison stays a strict excess > 0, so a content exactly as long as the view is left alone as before.

The wheel rule depends on exactly one axis being allowed, which is horizontal != vertical. The allowed axis is then 0 or 1, and 1 - axis is the other one. Consider a vertical-only view and a wheel delta of (2, 1). The vector d starts as (2, -1), because y is negated. The present first block sees that 2 is greater than 1 in magnitude, sets d.y to 2 and d.x to 0. The single block picks axis 1, reads 2 from the other component, stores it and clears the other, which again gives (0, 2). Equal magnitudes keep the allowed component in both forms, since the comparison is strict. When both axes are allowed, or neither is, d passes through unchanged, as it does now.

CalculateOffset needs some care with floating point. It would be tempting to shift the span's low edge by the movement and then ask for max(), but that computes (x + delta) + width, where the present code computes (x + width) + delta. The two can round differently, and the result is compared with a threshold of 0.001. I keep the present order by adding the movement to contentSpan.min and to contentSpan.max() separately, so the corrections come from the same operations as today.

NormalizedPosition can lose a redundant condition. It tests whether contentSize is at most viewSize, or whether the absolute difference is below 1e-3f. For finite sizes that is the same as asking whether contentSize - viewSize is below 1e-3f: a zero or negative difference satisfies it, and so does a small positive one. Naming that difference hidden also matches the word SetNormalizedPosition already uses. For a view of 0..100 and a content of -50..250, hidden is 200 and the part below the view is 50, so both versions return 0.25. If only 0.0005 units are hidden, both return 0 or 1 according to which low edge is lower.

SetNormalizedPosition currently builds a full position from the converted delta, compares one component of it, and then copies that component into a second vector called next. Starting from the anchored position and adding only the requested component of delta gives the same number without the intermediate vector. The threshold of 0.01 and the resetting of the speed on that axis stay as they are. The reason for ignoring the other component, a turned parent that spreads the delta over both axes, is still worth its comment.

In Update, v becomes a reference into velocity_, so the decay, the cut below 1 and the reset to 0 act directly on the stored speed and the final write-back goes away. Nothing else in that loop reads velocity_, so the earlier store has no effect on the outcome. The clamp must still be computed after both axes have moved, because CalculateOffset takes the whole movement. Stopping the glide therefore needs a second short loop and cannot be folded into the first.

Callers should notice nothing. The event system passes wheel steps to OnScroll and the screens read viewport(), and no signature, default or notification changes. The new names all live in the unnamed namespace, and the five old helpers disappear because every use of them is replaced.

Since the aim is identical behaviour, a useful test compares the axes with each other. It should place a small content with pivots 0, 0.5 and 1 and check the normalized position and the clamped anchored position for a horizontal view as well as a vertical one. It should also send a sideways wheel step to a vertical-only view and an upright one to a horizontal-only view, and check that each moves only its allowed axis. A glide that runs into an end on one axis while the other keeps moving would cover the last pair.

@@ -18,11 +18,25 @@
 namespace qg {
 namespace {
 
-float Get(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
-void Put(Vec2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
-float Min(const Rect& r, int axis) { return axis == 0 ? r.xMin() : r.yMin(); }
-float Max(const Rect& r, int axis) { return axis == 0 ? r.xMax() : r.yMax(); }
-float Size(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
+// Rules that hold for both directions are written once, for an axis number: 0 is x, 1 is y.
+float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// What a Rect covers along one axis: its low edge and its length.
+struct Span {
+    float min = 0, size = 0;
+    float max() const { return min + size; }
+};
+
+Span GetSpan(const Rect& r, int axis) { return axis == 0 ? Span{r.x, r.width} : Span{r.y, r.height}; }
+
+void SetSpan(Rect& r, int axis, Span span) {
+    (axis == 0 ? r.x : r.y) = span.min;
+    (axis == 0 ? r.width : r.height) = span.size;
+}
+
+// Whether the user may scroll along the axis.
+bool Allows(const ScrollRect& scroll, int axis) { return axis == 0 ? scroll.horizontal : scroll.vertical; }
 
 // The map from the content's parent space (where anchoredPosition lives) to viewport space.
 Affine2D ParentToView(const RectTransform& content, const RectTransform& view) {
@@ -67,17 +81,18 @@
     // A content smaller than the view counts as view-sized, grown away from its pivot, so
     // that clamping keeps it at its pivot's side (a top-pivot list stays at the top).
     Vec2 pivot = content->pivot();
-    float excessX = b.view.width - b.content.width;
-    // With a view of 0..100 and a content of 60..100 pivoted at the top (1), the excess is 60, so
-    // y goes from 60 to 0 and the height to 100. With the pivot at 0.5, y would be 30.
-    if (excessX > 0) {
-        b.content.x -= excessX * pivot.x;
-        b.content.width = b.view.width;
-    }
-    float excessY = b.view.height - b.content.height;
-    if (excessY > 0) {
-        b.content.y -= excessY * pivot.y;
-        b.content.height = b.view.height;
+    for (int axis = 0; axis < 2; ++axis) {
+        Span viewSpan = GetSpan(b.view, axis);
+        Span contentSpan = GetSpan(b.content, axis);
+        // With a view of 0..100 and a content of 60..100 pivoted at the top (1), the excess is 60,
+        // so the low edge goes from 60 to 0 and the length to 100. With the pivot at 0.5, the low
+        // edge would be at 30.
+        float excess = viewSpan.size - contentSpan.size;
+        if (excess > 0) {
+            contentSpan.min -= excess * At(pivot, axis);
+            contentSpan.size = viewSpan.size;
+            SetSpan(b.content, axis, contentSpan);
+        }
     }
     return b;
 }
@@ -91,30 +106,34 @@
     Bounds b = CurrentBounds();
     Vec2 offset{};
     for (int axis = 0; axis < 2; ++axis) {
-        if (!(axis == 0 ? horizontal : vertical)) continue;
+        if (!Allows(*this, axis)) continue;
+        Span viewSpan = GetSpan(b.view, axis);
+        Span contentSpan = GetSpan(b.content, axis);
+        float move = At(viewDelta, axis);
         // Both edges are tested as they would be after the move. For a view of 0..100 and a
         // content of 0..300 moved by +20, the low edge lands at 20, so the correction is -20.
         // CurrentBounds makes the content at least view-sized, so a gap can open at one end only
         // and one correction per axis is enough.
-        float min = Min(b.content, axis) + Get(viewDelta, axis);
-        float max = Max(b.content, axis) + Get(viewDelta, axis);
-        float minOffset = Min(b.view, axis) - min;
-        float maxOffset = Max(b.view, axis) - max;
-        if (minOffset < -0.001f) Put(offset, axis, minOffset);
-        else if (maxOffset > 0.001f) Put(offset, axis, maxOffset);
+        float minOffset = viewSpan.min - (contentSpan.min + move);
+        float maxOffset = viewSpan.max() - (contentSpan.max() + move);
+        if (minOffset < -0.001f) At(offset, axis) = minOffset;
+        else if (maxOffset > 0.001f) At(offset, axis) = maxOffset;
     }
     return toView.Inverse().ApplyVector(offset);
 }
 
 float ScrollRect::NormalizedPosition(int axis) const {
     Bounds b = CurrentBounds();
-    float contentSize = Size(b.content, axis), viewSize = Size(b.view, axis);
+    Span viewSpan = GetSpan(b.view, axis);
+    Span contentSpan = GetSpan(b.content, axis);
+    float hidden = contentSpan.size - viewSpan.size;
+    float below = viewSpan.min - contentSpan.min;
     // Without hidden length there is nothing to divide by, so the answer is just 0 or 1, depending
     // on whether the content's low edge lies below the view's.
-    if (contentSize <= viewSize || std::fabs(contentSize - viewSize) < 1e-3f) return Min(b.view, axis) > Min(b.content, axis) ? 1.0f : 0.0f;
+    if (hidden < 1e-3f) return below > 0 ? 1.0f : 0.0f;
     // With a view of 0..100 and a content of -50..250, 50 of the 200 hidden units lie below the
     // view, which gives 0.25.
-    return (Min(b.view, axis) - Min(b.content, axis)) / (contentSize - viewSize);
+    return below / hidden;
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 p) {
@@ -129,19 +148,20 @@
     RectTransform* content = content_.Get();
     if (!content) return;
     Bounds b = CurrentBounds();
-    float hidden = Size(b.content, axis) - Size(b.view, axis);
-    float wantMin = Min(b.view, axis) - value * hidden;
+    Span viewSpan = GetSpan(b.view, axis);
+    Span contentSpan = GetSpan(b.content, axis);
+    float hidden = contentSpan.size - viewSpan.size;
+    float wantMin = viewSpan.min - value * hidden;
     Vec2 viewDelta{};
-    Put(viewDelta, axis, wantMin - Min(b.content, axis));
+    At(viewDelta, axis) = wantMin - contentSpan.min;
     Vec2 delta = ParentToView(*content, *viewport()).Inverse().ApplyVector(viewDelta);
-    Vec2 position = content->anchoredPosition() + delta;
-    if (std::fabs(Get(position, axis) - Get(content->anchoredPosition(), axis)) > 0.01f) {
-        // Only the requested axis is taken over, because a turned parent can spread the converted
-        // delta over both.
-        Vec2 next = content->anchoredPosition();
-        Put(next, axis, Get(position, axis));
+    // Only the requested axis is taken over, because a turned parent can spread the converted
+    // delta over both.
+    Vec2 next = content->anchoredPosition();
+    At(next, axis) += At(delta, axis);
+    if (std::fabs(At(next, axis) - At(content->anchoredPosition(), axis)) > 0.01f) {
         content->SetAnchoredPosition(next);
-        Put(velocity_, axis, 0);
+        At(velocity_, axis) = 0;
     }
     NotifyIfChanged();
 }
@@ -150,8 +170,9 @@
     RectTransform* content = content_.Get();
     if (!content) return;
     Vec2 current = content->anchoredPosition();
-    if (!horizontal) position.x = current.x;
-    if (!vertical) position.y = current.y;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!Allows(*this, axis)) At(position, axis) = At(current, axis);
+    }
     if (position != current) content->SetAnchoredPosition(position);
 }
 
@@ -193,15 +214,14 @@
     // Turning towards the top has to lower the content: one step of +1 at a sensitivity of 40
     // moves it down by 40 units.
     Vec2 d{delta.x, -delta.y};
-    if (vertical && !horizontal) {
+    if (horizontal != vertical) {
         // With a single axis allowed, the stronger of the two wheel components drives it, so a
         // sideways wheel still scrolls a vertical list.
-        if (std::fabs(d.x) > std::fabs(d.y)) d.y = d.x;
-        d.x = 0;
-    }
-    if (horizontal && !vertical) {
-        if (std::fabs(d.y) > std::fabs(d.x)) d.x = d.y;
-        d.y = 0;
+        int axis = horizontal ? 0 : 1;
+        float& along = At(d, axis);
+        float& across = At(d, 1 - axis);
+        if (std::fabs(across) > std::fabs(along)) along = across;
+        across = 0;
     }
     Vec2 target = content->anchoredPosition() + d * scrollSensitivity;
     target += CalculateOffset(target - content->anchoredPosition());
@@ -235,24 +255,24 @@
     if (!dragging_ && (offset != Vec2{} || velocity_ != Vec2{})) {
         Vec2 position = content->anchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
-            float v = Get(velocity_, axis);
+            float& v = At(velocity_, axis);
             if (inertia && dt > 0) {
                 // Raising the rate to dt makes the slowdown independent of the frame rate: at
                 // 0.135, a speed of 1000 falls to about 367 after half a second, in however many
                 // steps. Speeds under 1 are cut to 0, since the decay alone would hardly ever end.
                 v *= std::pow(decelerationRate, dt);
                 if (std::fabs(v) < 1) v = 0;
-                Put(position, axis, Get(position, axis) + v * dt);
+                At(position, axis) += v * dt;
             } else {
                 v = 0;
             }
-            Put(velocity_, axis, v);
         }
         Vec2 clamp = CalculateOffset(position - content->anchoredPosition());
         position += clamp;
         // Running into an end stops the glide on that axis.
-        if (clamp.x != 0) velocity_.x = 0;
-        if (clamp.y != 0) velocity_.y = 0;
+        for (int axis = 0; axis < 2; ++axis) {
+            if (At(clamp, axis) != 0) At(velocity_, axis) = 0;
+        }
         SetContentAnchoredPosition(position);
     }
     // Blends the measured speed in, by about a sixth per frame at 60 frames per second, so one
